The quality tests leave several documented promises of the analysis unchecked. The skipping run passes over whole chunks only, never the unwanted start of one. The comment about sounds that are too short has no check behind it. Also untested are samples after 30 s, clipped stretches, the spectrum, integer bits gathered over several calls, lossy files at high sample rates, the stored byte layout, most verdict texts and the rank of an unmeasured file. Please cover these, so that a change which breaks one fails here instead of quietly mislabelling files. Existing checks must stay.

The tests compare whole results on synthetic signals, which is a good base, but several promises in the declarations of TQualityAnalysis and TQuality have no check behind them. I want to fill those gaps in the same style: signals of known make, and expectations taken from what the headers state. None of this needs production code to change, so each new expectation has to follow from a documented contract and not from a guess about the implementation.

The clearest gap is in the Analyse helper. With its boolean skipping it calls Wants on a chunk, and only when the whole chunk is unwanted does it call Skip. The number that Skip answers is dropped. Yet Skip is declared to count the unwanted frames at the start of a block and to say how many there were, so a caller may pass over the first part of a block and add the rest. No run does that today.

Take a chunk of 1000 frames whose first 300 frames lie between two sampled windows. Unwanted is 300, Wants is true, and the present helper hands all 1000 frames, or 2000 floats, to AddSamples. With skipping to the frame, Skip(1000) answers 300, the block becomes the subspan from float 600, and 1400 floats are added. Both ways must give the same TQuality. An off-by-one in that count would shift the later windows, and today the tests would not see it.

A second boolean next to the first would allow a combination without meaning, so I replace the flag with a small enum, TSkipping, with None, Chunks and Frames. Both skipping modes can then share one path: call Skip, cut the answered frames from the block, and add what is left if anything is. For Chunks this equals the old behaviour, because Skip is only called when Wants is false, and then it answers the full count. The existing loop over chunk sizes 1, 7, 1000 and 4097 now compares all three modes with the single-block result.

Equal results alone do not show that the three functions agree with each other, so a separate test asks Unwanted, Wants and Skip about the same block. It also checks that, after a skip that ends inside the block, the next frame is one the analysis looks at. I use 1009 frames per block, a prime, so that window starts are unlikely to fall on block boundaries all the time. The test counts the skips that end inside a block and demands at least one, since otherwise it could pass without reaching the case it exists for. It stops asking once Done is true, because the question of the next window has no clear meaning there.

The comment "Silence alone, or too short a sound: nothing measured" stands over a check for silence only. The spectrum is documented as empty before a window was taken, and a window is 4096 mono samples. I therefore take the first kWindow floats of the stereo sound, which are 2048 frames and half a window, and expect Measured to be false. That stays clear of the question of how many windows count as enough, which the header does not settle.

The header also says that samples after 30 s of sound change nothing. Analyse stops as soon as Done is true, so no separate call after that point is ever made. I feed the 34 s signal in one call, assert Done, then add 31 s of noise without a cut and compare with the earlier result. If the later noise leaked into the average, it would fill the band above 16 kHz and the verdict would probably change.

Clipping is the next gap. The average is documented to use windows without clipped samples when there are enough of them. I take the 16 kHz cut, multiply the second between 10 s and 11 s by 100 and clamp it to ±1. With an RMS of 0.1 before the gain, nearly all of those samples end at full scale, and the distortion spreads over the whole spectrum. About 29 of the 30 seconds stay clean, which should be enough under any sensible rule, so the verdict must still be LossyOrigin with a bandwidth within 250 Hz of 16000.

SpectrumDb needs its own check, because the verdict tests could pass while the bins it hands out are scaled or shifted wrongly. A fresh analysis must give an empty vector. After 30 s of the cut noise, the mean level between 2 and 8 kHz and between 8 and 15 kHz should agree within 2 dB, and both lie far above the level between 17 and 20 kHz. I ask for 50 dB, which leaves ample room for float rounding and window leakage, and I do not test absolute levels or the exact number of bins, because the header fixes neither.

In the verdict table, the lossy rows are all at 44.1 kHz, although a sample rate above 48 kHz is documented to get a verdict even in a lossy format. I add the same content, a cut at 21300 Hz over a -66 dB floor, once at 96 kHz and once at 48 kHz, both with Lossless false. The first expects Upsampled and the second None, so the pair pins both sides of the limit. The rows go at the end because the seeds count up through the table, and a row in the middle would change the noise of every case after it. The trace text now names lossless or lossy, since two cases otherwise print the same rate, cut and floor.

For integer samples, the existing test makes a single AddIntegerBits call per analysis, while a load probably makes one per decoded block. A coarse block must not hide bits used elsewhere. With 16-bit samples, 0xff00 followed by 0x00ff has the OR 0xffff, so 16 bits are in use, and the reverse order must agree. A block of pure zeros between two of 0xff00 leaves 8. With 32 stored and 24 declared bits, 0xffff0000 and then 0x0000ff00 make 24. I keep the combined patterns contiguous, as in the existing cases, so that the test does not take a position on holes in the bits.

The stored form is only checked by a round trip and by one verdict byte that must be rejected, and a round trip passes just as well if both directions swap two bytes, which would make data already saved unreadable. The example has a bandwidth of 16100, which is 0x3EE4, so the documented layout gives the bytes E4 3E 00 00, then 2 for LossyOrigin, 16 for the bits, 1 for the mono flag and a zero. Comparing against those literal bytes is what protects the format. For the same reason I check the stored number of each of the six verdicts, together with its text from VerdictText and inside QualityText.

I leave some things alone on purpose. I do not test which nonzero flag bits or reserved bytes DecodeFrom rejects, and I add no signal for BandLimited, because for such a signal the declarations do not give thresholds precise enough to derive an expectation. The rank gains one check, that an unmeasured quality ranks exactly 0, which the header states outright and which the ordering test alone does not imply.

The 16 kHz cut is now needed by several tests, so it becomes a named function, and the existing silence test uses it with the same seed and gain and therefore gets the same signal. std::clamp needs the algorithm header, which I include directly. The existing expectations keep their values, and the added signals are about as long as the ones already used, so the extra running time should stay modest.

@@ -1,8 +1,9 @@
 // The true-quality analysis on synthetic signals of known make: noise cut off at known
 // frequencies (over digital silence or a 16-bit noise floor), a gently falling spectrum that
-// is no cut, padded bit depths and identical channels.
+// is no cut, clipped stretches, padded bit depths and identical channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,18 +54,24 @@
   return out;
 }
 
-// Fed in chunks of `chunk` frames; with `skipping`, the chunks the analysis does not want are
-// skipped as the load does.
+// Flat up to 16 kHz and nothing above, as a lossy encoder leaves it.
+double CutAt16k(double f) { return f <= 16000 ? 0.0 : -400.0; }
+
+// What happens to frames the analysis does not look at: added like the others, skipped where a
+// whole chunk is unwanted, or skipped up to the first wanted frame of each chunk.
+enum class TSkipping { None, Chunks, Frames };
+
+// Fed in chunks of `chunk` frames.
 TQuality Analyse(const std::vector<float>& stereo, int rate, bool lossless, size_t chunk = 4096,
-                 bool skipping = false) {
+                 TSkipping skipping = TSkipping::None) {
   TQualityAnalysis analysis(rate, 2, lossless);
   for (size_t at = 0; at < stereo.size() && !analysis.Done(); at += 2 * chunk) {
-    const std::span<const float> block =
+    std::span<const float> block =
         std::span(stereo).subspan(at, std::min(2 * chunk, stereo.size() - at));
-    if (skipping && !analysis.Wants(block.size() / 2))
-      analysis.Skip(block.size() / 2);
-    else
-      analysis.AddSamples(block);
+    const size_t frames = block.size() / 2;
+    if (skipping == TSkipping::Frames || (skipping == TSkipping::Chunks && !analysis.Wants(frames)))
+      block = block.subspan(2 * analysis.Skip(frames));
+    if (!block.empty()) analysis.AddSamples(block);
   }
   return analysis.Result();
 }
@@ -100,6 +107,9 @@
       {44100, 20000, -66, false, TQualityVerdict::None, 20000},
       {44100, 0, -90, true, TQualityVerdict::Genuine, 0},    // dull, not cut: any bandwidth
       {44100, 900, -60, true, TQualityVerdict::Genuine, 0},  // bass over quiet broadband noise
+      // Above 48 kHz a lossy format gets a verdict too; at 48 kHz it does not.
+      {96000, 21300, -66, false, TQualityVerdict::Upsampled, 21300},
+      {48000, 21300, -66, false, TQualityVerdict::None, 21300},
   };
   uint32_t seed = 1;
   for (const TCase& c : cases) {
@@ -118,7 +128,8 @@
     }
     const TQuality q = Analyse(Stereo(signal, c.Rate), c.Rate, c.Lossless);
     SCOPED_TRACE(testing::Message() << c.Rate << " Hz, cut " << c.CutHz << ", floor " << c.FloorDb
-                                    << ": " << QualityText(q));
+                                    << (c.Lossless ? ", lossless: " : ", lossy: ")
+                                    << QualityText(q));
     EXPECT_EQ(q.Verdict, c.Verdict);
     if (c.BandwidthHz > 0) {
       EXPECT_NEAR(q.BandwidthHz, c.BandwidthHz, 250);
@@ -132,8 +143,7 @@
 // told apart from a true second channel.
 TEST(Quality, SilenceChunksAndChannels) {
   const int rate = 44100;
-  const std::vector<float> period =
-      ShapedNoise(rate, 7, 0.1, [](double f) { return f <= 16000 ? 0.0 : -400.0; });
+  const std::vector<float> period = ShapedNoise(rate, 7, 0.1, CutAt16k);
   std::vector<float> stereo(size_t(2 * 3 * rate), 0.0f);  // 3 s of silence first
   const std::vector<float> sound = Stereo(period, rate);
   stereo.insert(stereo.end(), sound.begin(), sound.end());
@@ -141,7 +151,8 @@
   EXPECT_EQ(whole.Verdict, TQualityVerdict::LossyOrigin);
   for (const size_t chunk : {size_t(1), size_t(7), size_t(1000), size_t(4097)}) {
     EXPECT_EQ(Analyse(stereo, rate, true, chunk), whole) << chunk;
-    EXPECT_EQ(Analyse(stereo, rate, true, chunk, true), whole) << chunk << ", skipping";
+    EXPECT_EQ(Analyse(stereo, rate, true, chunk, TSkipping::Chunks), whole) << chunk << ", chunks";
+    EXPECT_EQ(Analyse(stereo, rate, true, chunk, TSkipping::Frames), whole) << chunk << ", frames";
   }
   EXPECT_TRUE(Analyse(Stereo(period, rate, true), rate, true).MonoAsStereo);
   // One channel twice, each with its own dither, is mono as stereo; a true side signal 70 dB
@@ -158,6 +169,70 @@
   EXPECT_FALSE(Analyse(quietSide, rate, true).MonoAsStereo);
   // Silence alone, or too short a sound: nothing measured.
   EXPECT_FALSE(Analyse(std::vector<float>(size_t(2 * 40 * rate), 0.0f), rate, true).Measured());
+  const std::vector<float> brief(sound.begin(), sound.begin() + TQualityAnalysis::kWindow);
+  EXPECT_FALSE(Analyse(brief, rate, true).Measured());  // half a window of stereo frames
+  // After 30 s of sound further samples change nothing, whatever they hold.
+  TQualityAnalysis full(rate, 2, true);
+  full.AddSamples(stereo);
+  ASSERT_TRUE(full.Done());
+  const std::vector<float> uncut =
+      Stereo(ShapedNoise(rate, 8, 0.1, [](double) { return 0.0; }), rate);
+  full.AddSamples(uncut);
+  EXPECT_EQ(full.Result(), whole);
+}
+
+// Unwanted, Wants and Skip agree on a block, and after a skip that ends inside the block the
+// next frame is one the analysis looks at.
+TEST(Quality, SkippingWithinABlock) {
+  const int rate = 44100;
+  const std::vector<float> stereo = Stereo(ShapedNoise(rate, 17, 0.1, CutAt16k), rate);
+  const size_t chunk = 1009;  // a prime: windows start inside blocks
+  TQualityAnalysis analysis(rate, 2, true);
+  int within = 0;
+  for (size_t at = 0; at < stereo.size() && !analysis.Done(); at += 2 * chunk) {
+    const size_t frames = std::min(chunk, (stereo.size() - at) / 2);
+    const size_t unwanted = analysis.Unwanted(frames);
+    ASSERT_LE(unwanted, frames);
+    EXPECT_EQ(analysis.Wants(frames), unwanted < frames);
+    ASSERT_EQ(analysis.Skip(frames), unwanted);
+    if (unwanted == frames || analysis.Done()) continue;
+    EXPECT_EQ(analysis.Unwanted(frames - unwanted), 0u);
+    if (unwanted > 0) ++within;
+    analysis.AddSamples(std::span(stereo).subspan(at + 2 * unwanted, 2 * (frames - unwanted)));
+  }
+  EXPECT_TRUE(analysis.Done());
+  EXPECT_GT(within, 0);
+  EXPECT_EQ(analysis.Result(), Analyse(stereo, rate, true));
+}
+
+// Hard clipping spreads over the whole spectrum; the windows without it decide.
+TEST(Quality, ClippedStretch) {
+  const int rate = 44100;
+  std::vector<float> stereo = Stereo(ShapedNoise(rate, 19, 0.1, CutAt16k), rate);
+  for (size_t i = size_t(2 * 10 * rate); i < size_t(2 * 11 * rate); ++i)
+    stereo[i] = std::clamp(100 * stereo[i], -1.0f, 1.0f);
+  const TQuality q = Analyse(stereo, rate, true);
+  EXPECT_EQ(q.Verdict, TQualityVerdict::LossyOrigin);
+  EXPECT_NEAR(q.BandwidthHz, 16000, 250);
+}
+
+TEST(Quality, SpectrumShowsTheCut) {
+  const int rate = 44100;
+  const double binHz = double(rate) / TQualityAnalysis::kWindow;
+  TQualityAnalysis analysis(rate, 1, true);
+  EXPECT_TRUE(analysis.SpectrumDb().empty());
+  const std::vector<float> period = ShapedNoise(rate, 13, 0.1, CutAt16k);
+  while (!analysis.Done()) analysis.AddSamples(period);
+  const std::vector<float> db = analysis.SpectrumDb();
+  ASSERT_GT(db.size(), size_t(20000 / binHz));
+  const auto mean = [&](double fromHz, double toHz) {
+    const size_t first = size_t(fromHz / binHz), last = size_t(toHz / binHz);
+    double sum = 0;
+    for (size_t k = first; k < last; ++k) sum += db[k];
+    return sum / double(last - first);
+  };
+  EXPECT_NEAR(mean(2000, 8000), mean(8000, 15000), 2);  // flat content
+  EXPECT_GT(mean(8000, 15000) - mean(17000, 20000), 50);
 }
 
 TEST(Quality, UsedBitsOfIntegerSamples) {
@@ -182,10 +257,35 @@
   }
 }
 
+// The bits gather over the calls: a coarse or silent block does not hide what others use.
+TEST(Quality, UsedBitsGatherOverBlocks) {
+  struct TCase {
+    std::vector<uint32_t> Blocks;  // the OR of each block's samples
+    int Stored, Declared, Used;
+  };
+  const TCase cases[] = {{{0xff00, 0x00ff}, 16, 16, 16},
+                         {{0x00ff, 0xff00}, 16, 16, 16},
+                         {{0xff00, 0x0000, 0xff00}, 16, 16, 8},
+                         {{0xffff0000, 0x0000ff00}, 32, 24, 24}};
+  const std::vector<float> block(4096, 0.25f);
+  for (const TCase& c : cases) {
+    TQualityAnalysis analysis(44100, 1, true);
+    for (const uint32_t bits : c.Blocks) {
+      analysis.AddSamples(block);
+      analysis.AddIntegerBits(bits, c.Stored, c.Declared);
+    }
+    while (!analysis.Done()) analysis.AddSamples(block);
+    EXPECT_EQ(analysis.Result().UsedBits, c.Used) << c.Stored << "/" << c.Blocks[0];
+  }
+}
+
 TEST(Quality, StoredFormAndTexts) {
   const TQuality q{16100, TQualityVerdict::LossyOrigin, 16, true};
   std::array<uint8_t, TQuality::kStoredSize> bytes{};
   q.EncodeTo(bytes);
+  // The bandwidth little-endian (16100 is 0x3EE4), the verdict, the bits, the flags, a zero.
+  const std::array<uint8_t, TQuality::kStoredSize> stored = {0xE4, 0x3E, 0, 0, 2, 16, 1, 0};
+  EXPECT_EQ(bytes, stored);
   TQuality back;
   EXPECT_TRUE(back.DecodeFrom(bytes));
   EXPECT_EQ(back, q);
@@ -196,6 +296,18 @@
   EXPECT_EQ(QualityText({10900, TQualityVerdict::Upsampled, 0, false}), "10.9 kHz, upsampled");
   EXPECT_EQ(QualityText({19000, TQualityVerdict::None, 0, false}), "19.0 kHz");
   EXPECT_EQ(QualityText({}), "");
+  // Each verdict's text, at the index of its stored number.
+  const std::vector<std::string> texts = {"",          "genuine", "lossy origin",
+                                          "upsampled", "unsure",  "band-limited"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TQuality one{21000, TQualityVerdict(i), 16, false};
+    one.EncodeTo(bytes);
+    EXPECT_EQ(bytes[4], i);
+    EXPECT_TRUE(back.DecodeFrom(bytes)) << i;
+    EXPECT_EQ(back, one) << i;
+    EXPECT_EQ(VerdictText(one.Verdict), texts[i]);
+    EXPECT_EQ(QualityText(one), texts[i].empty() ? "21.0 kHz" : "21.0 kHz, " + texts[i]);
+  }
 }
 
 // Genuine lossless first, then wider before narrower (in 500 Hz steps), a true second channel
@@ -215,6 +327,7 @@
     EXPECT_GT(QualityRank(best_first[i]), QualityRank(best_first[i + 1])) << i;
   EXPECT_EQ(QualityRank({19600, TQualityVerdict::None, 0, false}),
             QualityRank({19900, TQualityVerdict::None, 0, false}));
+  EXPECT_EQ(QualityRank({}), 0u);  // not measured
 }
 
 }  // namespace
